A persistent child that sleeps in its slot can end before the next job, for example because it crashed or was killed. ph_RunChildProgram still tries to recall it, so the job is lost: the call returns false without a message, and the user has to ask again. Such a job should be done by a newly started child, also when the sleeper ends on being recalled, before it has published its window. A child that ends after publishing its window must not be replaced. Also, when the hand-over file is refused, the call should return false without waiting for a sleeper that nobody recalled.

ph_RunChildProgram decides between recalling and starting by looking at one number. If ProcessusEnfants[slot] is above zero, it treats the slot as holding a sleeping persistent child and sets that child's wait event. Otherwise it writes the "Parent Process" keys and starts the program. The number only says that a child was left there after an earlier job. It does not say that the process still exists.

A sleeper may stay in its slot for hours, and it can crash or be killed in that time. The next job then takes the recall branch. Opening the wait event may fail, or it may find a name left behind by the crash, and neither reaches anyone. waitForChildWindow is called for a dead process, and then waitForChild is called for the same one. The outcome can only be ChildOutcome::Ended, since nobody is left to set the done event.

With values: slot 1 holds process 4242, which was killed after its first job, and the caller runs a second job in slot 1. At present the test ProcessusEnfants[1] > 0 is true for 4242, so nothing is started, and the call returns false. The contract in the header is that false without a message means the child ended without reporting, so the user sees a job that did nothing. The slot is probably cleared on that path, which would explain why asking once more works.

The first part of the remedy is to look at the slot before anything depends on it. platform::childHasEnded does not block, and its documented behaviour is that a child already reaped, or a pid that is not a child of this process, counts as ended. This matters because ph_CloseChildHandles may already have reaped the sleeper while leaving the slot's value in place. When the look says the child has ended, I set the slot to 0, and the existing choice then leads to the start branch by itself. In the example, slot 1 goes from 4242 to 0, a new child receives the caller's arguments, and the call returns true once that child reports.

That look does not close the whole gap, because the sleeper can be alive when checked and still end while it wakes up. From the user's side this is the same lost job. So after a recall, an Ended outcome needs a second question: did the sleeper take the job at all?

I do not want to start another child after every Ended outcome. A recalled child that showed its window and then crashed may have done half of its work, and running the job again behind the user's back could do that half twice. That case must keep returning false. The dividing line has to be something the child itself does when it takes the job, and the hand-over file already has it: the child's window number under "Process Child"/"hWnd".

The protocol describes that key as 0 while no window is shown, and ph_AnnounceChild publishes the number again. For the key to be reliable evidence, it must be 0 before the recall. The start branch already clears it, with a comment about quick children, but the recall branch relies on the sleeper having done so. A child that ended through another path could leave its old number there. I therefore clear the key in the recall branch too, before setting the event, so that any number read later was published after the recall. It still has to be checked that a woken child announces itself before it begins its work; the protocol suggests that it does.

The start sequence is now needed in two places: the ordinary start, and the replacement of a sleeper that did not take its job. I move it into startChild, which keeps the same keys, the same order, the same "/StartIt" default and the same message when the program cannot be run. It returns whether a child now runs in the slot. recallChild holds the other branch in the same way, so ph_RunChildProgram reads as a choice between two actions.

Jumping back to the start branch in a loop would also work, but it would repeat the recall decision and need its own bound. A single conditional after the wait is easier to follow. The replacement is started at most once per job, because the second wait is not followed by another check. If the replacement cannot be started, startChild has already shown its message, the outcome stays Ended and the call returns false.

Following the refused branch shows a related fault. When refusedHandOver() is true, nothing is recalled or started, yet the condition after it only asks for done && ProcessusEnfants[slot] > 0. With a live sleeper 4242 in slot 1 and a FIFO in place of the hand-over file, that condition is true. The parent then waits for a child that nobody has woken, and the wait can only finish when the sleeper ends. The form stays disabled all that time.

The cause is the same as before: a slot number is read as proof that a child is working on this job. A local flag, serving, states the fact directly. It becomes true after a recall or a successful start and stays false in the other branches, so the refused case skips the wait and returns false. The sleeper keeps its slot, so 4242 can be recalled once the file has been mended. Since serving is only set in branches reached when done exists, the separate test of done is no longer needed.

The refusal also matters after a recall. If the file turns into something refused in the meantime, readWhole gives its default of 0 in a parent, which would look like a job nobody took. So recallWasTaken reads the number first and then also counts a refused file as taken. Starting a child on such a file would only produce another refusal. The read comes first so that a refusal met during the read is already known when the second half is evaluated.

One limit is acceptable. A sleeper may end on purpose while waking, after saying that a value in the file is unusable. The replacement may then say the same thing once more, but there is no third attempt. The other effect a caller can notice is that arguments, which a recall does not use, are passed to the replacement. That is right, because it is a normal start of the program the caller named.

Tests should cover four cases with a persistent child. Killing it while it sleeps must give true from the next job and a different process id in the slot. Ending it on recall before it publishes a window must also give true, with one new process. Ending it after it has published must still give false, with no second process started. Finally, with a live sleeper and a FIFO as the hand-over file, the call must return false promptly and leave the sleeper's id in the slot.

@@ -179,6 +179,14 @@
     releasedChildren.removeIf([](qint64 pid) { return platform::childHasEnded(pid_t(pid)); });
 }
 
+// Frees the slot of a persistent child that has ended since its last job:
+// nobody sleeps there any more, so the next job has to start a child.
+void freeEndedSleeper(int slot)
+{
+    if (ProcessusEnfants[slot] > 0 && platform::childHasEnded(pid_t(ProcessusEnfants[slot])))
+        ProcessusEnfants[slot] = 0;
+}
+
 void releaseSlot(int slot)
 {
     if (ProcessusEnfants[slot] > 0 && !platform::childHasEnded(pid_t(ProcessusEnfants[slot])))
@@ -220,6 +228,53 @@
             return done.take() ? ChildOutcome::Done : ChildOutcome::Ended;
         platform::processPendingEvents(50);
     }
+}
+
+// Wakes the persistent child sleeping in the slot and gives it a moment to
+// show its window. The window number is cleared first, so that one read
+// afterwards was published by the child for this job (see recallWasTaken).
+void recallChild(int slot, qint64 window, qint64 self)
+{
+    ph_WriteProcValue(IniNumber, kChild, QStringLiteral("hWnd"), 0);
+    if (auto recall = platform::NamedEvent::open(kScope, waitEventName(window, self)))
+        recall->set();
+    waitForChildWindow(ProcessusEnfants[slot], 500);
+}
+
+// Whether a recalled child that ended had taken its job, that is, had
+// published its window again. A hand-over file refused meanwhile cannot tell
+// and counts as taken: another child would only meet the same refusal.
+bool recallWasTaken()
+{
+    const qint64 published = readWhole(kChild, QStringLiteral("hWnd"), 0);
+    return published != 0 || refusedHandOver();
+}
+
+// Hands the job over and starts the program at `path` in the slot, then gives
+// it a moment to show its window. False, after a message, when the program
+// could not be started; the slot then stays as it was.
+bool startChild(int slot, const QString &path, const QString &arguments, qint64 window, qint64 self)
+{
+    ph_WriteProcValue(IniNumber, kParent, QStringLiteral("hWnd"), window);
+    ph_WriteProcValue(IniNumber, kParent, QStringLiteral("Id"), self);
+    ph_WriteProcValue(IniBoolean, kParent, QStringLiteral("StartedFROMVB"), false);
+    ph_WriteProcValue(IniBoolean, kParent, QStringLiteral("Logo"), false);
+    ph_WriteProcValue(IniBoolean, kParent, QStringLiteral("BdLocal"), ModeBdLocal);
+    // Cleared before the start: a quick child may publish its window
+    // before we could clear it afterwards.
+    ph_WriteProcValue(IniNumber, kChild, QStringLiteral("hWnd"), 0);
+    const QStringList args =
+        arguments.trimmed().isEmpty() ? QStringList{QStringLiteral("/StartIt")} : QProcess::splitCommand(arguments);
+    const pid_t pid = platform::startProgram(path, args);
+    if (pid <= 0) {
+        platform::showMessage(platform::programTitle(),
+                              QStringLiteral("The specified application '%1' could not be found !").arg(path),
+                              platform::MsgOkOnly | platform::MsgInformation);
+        return false;
+    }
+    ProcessusEnfants[slot] = pid;
+    waitForChildWindow(pid, 2000);
+    return true;
 }
 
 QWindow *ownWindow(qint64 number)
@@ -542,6 +597,7 @@
     if (slot < 1 || slot > 10 || !parentForm)
         return false;
     reapReleasedChildren();
+    freeEndedSleeper(slot);
     // Each job looks at the hand-over file afresh: one the user has mended
     // since an earlier refusal serves again.
     handOverRefused = false;
@@ -559,47 +615,41 @@
     auto done = platform::NamedEvent::create(kScope, doneEventName(window, self), &error);
     ph_SaveWindowPosition(parentForm);
     const QString path = ph_ProgramPath(program);
+    // A held slot alone does not mean that its child works on this job.
+    bool serving = false;  // a child was recalled or started for the job
+    bool recalled = false; // that child is the sleeper of an earlier job
 
     if (!done) {
         platform::showMessage(platform::programTitle(),
                               QStringLiteral("The done event could not be created (error %1) !").arg(error),
                               platform::MsgOkOnly | platform::MsgExclamation);
     } else if (refusedHandOver()) {
-        // Said; a child would only meet the same refusal.
+        // Said; a child would only meet the same refusal. A sleeper is left
+        // asleep in its slot, for a job with a mended file.
     } else if (ProcessusEnfants[slot] > 0) {
         // A persistent child sleeps in the slot: recall it.
-        if (auto recall = platform::NamedEvent::open(kScope, waitEventName(window, self)))
-            recall->set();
-        waitForChildWindow(ProcessusEnfants[slot], 500);
+        recallChild(slot, window, self);
+        recalled = true;
+        serving = true;
     } else {
-        ph_WriteProcValue(IniNumber, kParent, QStringLiteral("hWnd"), window);
-        ph_WriteProcValue(IniNumber, kParent, QStringLiteral("Id"), self);
-        ph_WriteProcValue(IniBoolean, kParent, QStringLiteral("StartedFROMVB"), false);
-        ph_WriteProcValue(IniBoolean, kParent, QStringLiteral("Logo"), false);
-        ph_WriteProcValue(IniBoolean, kParent, QStringLiteral("BdLocal"), ModeBdLocal);
-        // Cleared before the start: a quick child may publish its window
-        // before we could clear it afterwards.
-        ph_WriteProcValue(IniNumber, kChild, QStringLiteral("hWnd"), 0);
-        const QStringList args =
-            arguments.trimmed().isEmpty() ? QStringList{QStringLiteral("/StartIt")} : QProcess::splitCommand(arguments);
-        const pid_t pid = platform::startProgram(path, args);
-        if (pid <= 0) {
-            platform::showMessage(platform::programTitle(),
-                                  QStringLiteral("The specified application '%1' could not be found !").arg(path),
-                                  platform::MsgOkOnly | platform::MsgInformation);
-        } else {
-            ProcessusEnfants[slot] = pid;
-            waitForChildWindow(pid, 2000);
-        }
+        serving = startChild(slot, path, arguments, window, self);
     }
 
     bool result = false;
-    if (done && ProcessusEnfants[slot] > 0) {
+    if (serving) {
         parentForm->setEnabled(false);
         if (hideParent)
             parentForm->hide();
         platform::processPendingEvents(1);
-        const ChildOutcome outcome = waitForChild(*done, ProcessusEnfants[slot]);
+        ChildOutcome outcome = waitForChild(*done, ProcessusEnfants[slot]);
+        if (outcome == ChildOutcome::Ended && recalled && !recallWasTaken()) {
+            // The sleeper ended before it took the job: a new child does it.
+            // One that had shown its window may have done a part of the job,
+            // which is not done twice.
+            ProcessusEnfants[slot] = 0;
+            if (startChild(slot, path, arguments, window, self))
+                outcome = waitForChild(*done, ProcessusEnfants[slot]);
+        }
         done.reset();
         switch (outcome) {
         case ChildOutcome::Ended:
